The file access dialog promises that once its camera is closed, from whichever thread, every further transfer ends with "Camera is already closed.". The tests have no dedicated case for that promise. Please cover uploads and downloads after the shutdown notice, with the notice arriving on the GUI thread and on another thread, and with the transfer tried twice. A refused transfer must leave the camera's file as it was, and a refused download must create no host file. The failure tests should also stop at once if the emulator does not offer UserData.

The header of FileAccessDialog makes a precise promise: a camera closed while the dialog is open, from whichever thread, ends every further transfer with "Camera is already closed.". The private slots of the test class go straight from failures() to ipAddressValidator_data(), so no slot is devoted to that state. The failures() test probably touches the simplest closed case, but one case there cannot cover both directions, both threads and a repeated attempt.

The direction matters because upload() and download() are separate functions, and each must probably consult the shutdown state itself. An upload that misses this check is the worse fault, since it writes into a camera that the dialog has been told is gone. The thread matters because onNotifyCameraShutDown() is the one member documented as callable outside the GUI thread, and m_cameraShutDown has its own mutex for that reason.

I want a separate data-driven test, closedCamera(), instead of more rows in failures(). The table behind failures() fits one call that yields one message, whereas this case needs a working transfer first, then the notice, then two refused calls, then a look at the camera's file. Forcing that sequence into a shared function would add branches that the other rows do not need.

Two boolean columns, upload and otherThread, give four rows. The upload row sends the notice directly and then tries dialog.upload() twice. The download-other-thread row sends the notice from a std::thread, joins it, and then tries dialog.download() twice. Joining before going on keeps the test deterministic: the notice has returned before the first refused transfer starts, so no row depends on timing. This needs the thread header, which is part of the standard library.

The dialog also exposes cameraShutDown(), and I check it on both sides of the notice. It must be false after the first successful upload and download, and true once onNotifyCameraShutDown() has returned. If the notice from the other thread were lost, the test would fail at that line instead of at a later message comparison, which makes the cause easier to find.

Both refused calls must return false, and MessageReader must have collected exactly two texts, each "Camera is already closed.". Trying twice pins down the word "every" in the promise: a dialog that reported the closed camera once and then stayed silent, or went ahead with the transfer, would pass a single attempt. The reader is created after the successful transfers, so its list holds only what the refused ones and the later check show.

A return value alone does not prove that nothing was written. Before the notice, the test uploads 2000 bytes of 'k' and downloads the camera's file into before-closing. The refused upload would send 2000 bytes of 'r'. Afterwards a fresh dialog on the same camera downloads the file into after-closing. This works because only the first dialog receives the notice, while the Camera object itself is not shut down by the test.

I compare the two downloads with each other, and I do not require that the first one equals the 2000 sent bytes. Whether the emulator shortens a file when a smaller one replaces a longer one is a different question, and nothing I know settles it. The first download only has to start with the 'k' bytes, which shows that the baseline differs from the refused data. With a working dialog, after-closing then holds the same bytes. If a refused upload leaked through, it would begin with 'r' and the comparison would fail.

For the download rows the host side counts too. The refused call gets a path named refused-download, which no successful step writes, and the test requires that this path does not exist afterwards. The check also runs in the upload rows, where it holds trivially, so it needs no condition. The camera file comparison likewise runs in all four rows, because a refused download should not alter the camera either.

The new test needs host files and the UserData selection, and roundTrip() already spells both out. I therefore move them into two small helpers, writeHostFile() and selectUserData(), and let the existing tests use them. In roundTrip() the present code opens the file under QVERIFY but ignores the result of file.write(data). The helper also compares the written count with the size: for 1025 bytes it expects 1025, and for the empty file 0 equals 0, so that row still passes. The file is closed when the QFile goes out of scope, before the dialog reads it.

The selection has a real gap in failures(). There, combo->findData("UserData") goes straight into setCurrentIndex(). If the emulator did not offer the file, findData() would return -1, nothing would be selected, and the test would carry on to judge messages from a meaningless state. With selectUserData(), the current data is then an empty string, the helper returns false, and QVERIFY stops the test there. When the file is offered, the same item is selected as today. roundTrip() keeps its own explanatory text through QVERIFY2.

Nothing in the dialog has to change, since the expectations come from its documented behaviour and from transfers that roundTrip() already performs. One point still has to be checked when the test first runs: the second refused call happens after the dialog has closed itself, as checkDevice() is documented to do, and it must still show its message. The promise about every further transfer says that it does, so a failure there would be a fault in the dialog and not in the test.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,21 @@
     QTimer m_timer;
 };
 
+// Selects the camera file the tests transfer; false when the emulator does not offer it.
+bool selectUserData(FileAccessDialog& dialog)
+{
+    auto* combo = dialog.findChild<QComboBox*>("comboBoxFile");
+    combo->setCurrentIndex(combo->findData("UserData"));
+    return combo->currentData().toString() == "UserData";
+}
+
+// False when the host file could not be opened or not all of the data was written.
+bool writeHostFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 } // namespace
 
 // The file access dialog over the emulator's files, and the address dialog of a remote camera.
@@ -57,6 +74,8 @@
     void roundTrip();
     void failures_data();
     void failures();
+    void closedCamera_data();
+    void closedCamera();
     void ipAddressValidator_data();
     void ipAddressValidator();
 
@@ -110,17 +129,10 @@
         c = char(QRandomGenerator::global()->bounded(256));
     const QString sent = m_dir.filePath(QString("sent-%1").arg(size));
     const QString received = m_dir.filePath(QString("received-%1").arg(size));
-    QFile file(sent);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QVERIFY(writeHostFile(sent, data));
 
     FileAccessDialog dialog(nullptr, m_camera.get());
-    auto* combo = dialog.findChild<QComboBox*>("comboBoxFile");
-    // Looks up the item whose data is "UserData"; -1 means the emulator does not offer that file.
-    const int userData = combo->findData("UserData");
-    QVERIFY2(userData >= 0, "the emulator offers its UserData file");
-    combo->setCurrentIndex(userData);
+    QVERIFY2(selectUserData(dialog), "the emulator offers its UserData file");
     // Uploads from one host file and downloads into another, so the final comparison checks the
     // bytes as they came back from the camera.
     QVERIFY(dialog.upload(sent));
@@ -147,8 +159,7 @@
     QFETCH(QString, what);
     QFETCH(QString, message);
     FileAccessDialog dialog(nullptr, m_camera.get());
-    auto* combo = dialog.findChild<QComboBox*>("comboBoxFile");
-    combo->setCurrentIndex(combo->findData("UserData"));
+    QVERIFY(selectUserData(dialog));
     // Created before the failing call, so its timer closes the message box the call shows.
     MessageReader reader;
     const QString target = m_dir.filePath("never-written");
@@ -167,6 +178,61 @@
     QVERIFY(!QFile::exists(target)); // nothing half-written on the host
 }
 
+void tst_FileAccessDialog::closedCamera_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("upload") << true << false;
+    QTest::newRow("upload-other-thread") << true << true;
+    QTest::newRow("download") << false << false;
+    QTest::newRow("download-other-thread") << false << true;
+}
+
+void tst_FileAccessDialog::closedCamera()
+{
+    QFETCH(bool, upload);
+    QFETCH(bool, otherThread);
+    const QByteArray kept(2000, 'k');
+    const QString keptFile = m_dir.filePath("kept");
+    const QString refusedFile = m_dir.filePath("refused-upload");
+    const QString target = m_dir.filePath("refused-download");
+    QFile before(m_dir.filePath("before-closing"));
+    QFile after(m_dir.filePath("after-closing"));
+    QVERIFY(writeHostFile(keptFile, kept));
+    QVERIFY(writeHostFile(refusedFile, QByteArray(2000, 'r')));
+
+    FileAccessDialog dialog(nullptr, m_camera.get());
+    QVERIFY(selectUserData(dialog));
+    QVERIFY(dialog.upload(keptFile));
+    QVERIFY(dialog.download(before.fileName()));
+    QVERIFY(!dialog.cameraShutDown());
+    // The notice may come from the thread on which the device shuts down.
+    if (otherThread)
+        std::thread([&] { dialog.onNotifyCameraShutDown(m_camera.get()); }).join();
+    else
+        dialog.onNotifyCameraShutDown(m_camera.get());
+    QVERIFY(dialog.cameraShutDown());
+
+    // Every further transfer is refused with the message, not just the first one.
+    MessageReader reader;
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY(!(upload ? dialog.upload(refusedFile) : dialog.download(target)));
+    const QString closed = "Camera is already closed.";
+    const QStringList expected{closed, closed};
+    QCOMPARE(reader.texts, expected);
+    QVERIFY(!QFile::exists(target));
+
+    // The camera itself is still open, so a fresh dialog can show that its file is unchanged.
+    FileAccessDialog fresh(nullptr, m_camera.get());
+    QVERIFY(selectUserData(fresh));
+    QVERIFY(fresh.download(after.fileName()));
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    const QByteArray content = before.readAll();
+    QVERIFY(content.startsWith(kept));
+    QCOMPARE(after.readAll(), content);
+}
+
 void tst_FileAccessDialog::ipAddressValidator_data()
 {
     QTest::addColumn<QString>("text");
